Three tests of the test tree model swap process-wide state and put it back by hand in a later statement: the Qt message handler, the C and Qt locales, and the application's error box handler. An exception on the way skips that statement. Later tests then run under the German locale, or with a handler that writes to a local variable that no longer exists. Make the previous state come back however these tests end. The item model consistency test should also count what Qt's checker reports while it is being constructed, since those messages are missed today.

Three tests change something that belongs to the whole process. StaysAConsistentItemModelThroughFiltersAndSorting installs a counting message handler, DurationTexts switches both the C library and Qt to a German locale, and AnExceptionInDataGoesToTheApplicationNotThroughQt sets an error box handler on ui::Application. Each one undoes its change with plain statements near the end of the body. Those statements run only if control reaches them, and an exception that leaves the body goes past them.

The last of the three is the most awkward, because the exception it has to fear is the one it tests for. It sets raising->Raise and calls Model.data, expecting an invalid QVariant. Suppose the model stops catching and the std::runtime_error with "name unavailable" comes out of data. Under the present lines the call SetErrorBoxHandler(nullptr) is skipped, boxes is destroyed, and the application keeps a lambda holding a reference to it. GoogleTest normally catches the exception, reports the failure and goes on, so the next error box pushes a string into a dead vector. One clear failure can then turn into a crash somewhere unrelated. RunnerFixture installs a handler of its own in SetUp, which would hide this for the window tests, but a test without that fixture has no such protection.

The consistency test has the same hazard in another form. Its handler reaches the count through the static pointer counter, which points at the local warnings. If SetFilter or sort raises, the handler stays installed and any later Qt warning increments an int on a stack frame that is gone. Those later warnings would also be swallowed instead of printed. In DurationTexts the damage is milder: an exception in the second pass leaves de_DE.UTF-8 and the German QLocale in force, and tests that format numbers afterwards may fail for no reason of their own.

There is a second fault in the consistency test, and it sits in the same lines. The QAbstractItemModelTester is constructed before the counting handler is installed, and its constructor already checks the model once. In Warning mode a finding is only a log message, so one reported at that moment goes to the old handler. With a single such message warnings is 0 today and the test passes; with the handler installed first it is 1 and the test fails. I expect no new failure from this, because the checker repeats its checks when the model announces changes, and the full unfiltered tree is among the states it already sees.

For the restoring I use qScopeGuard from QtCore. The file already depends on Qt, so this costs one include and no helper class of our own. A try and catch around each body would repeat the restoring code and bury the expectations. Moving the work to TearDown would give the TreeModel fixture members that only three tests need. A guard stands beside the change it undoes and works for a return, a failed ASSERT and an exception alike.

Declaration order matters, since locals are destroyed in reverse. In the error box test the guard comes after boxes, so the handler is taken off while the vector still exists. In the consistency test the guard comes after warnings and before tester, so the checker goes away first, then the old handler returns, and only then does the counter die. In DurationTexts the guard follows previous and previousQt, which it reads by reference.

Installing a handler returns the one before it, so the extra call of qInstallMessageHandler with nullptr is not needed, and previous can come directly from installing the counting handler. On the normal path the restoring in the consistency test and the error box test now happens at the end of the scope instead of just before the last checks. The EXPECT_EQ on warnings therefore runs with the counting handler still installed, which is harmless because the counter is alive there. The ASSERT_EQ on boxes.size() can leave early without a separate clean-up in front of it.

The expectations themselves stay as they are, and the only additional demand is that the checker's construction is silent. I do not write a test for the guards, since that would need a test that raises on purpose inside another one. What is worth checking by hand is that a temporary throw in each of the three bodies gives exactly one failing test and leaves the tests after it unaffected.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <algorithm>
@@ -377,22 +378,26 @@
 
 // Qt's own checker of item models follows every change the model announces.
 TEST_F(TreeModel, StaysAConsistentItemModelThroughFiltersAndSorting) {
-    // In this mode the checker reports what it finds as log messages and does not fail the test
-    // itself, so the messages are counted below.
-    QAbstractItemModelTester tester(&Model,
-                                    QAbstractItemModelTester::FailureReportingMode::Warning);
     int warnings = 0;
-    // Installing a handler returns the one before it, which is kept to be put back at the end.
-    const QtMessageHandler previous = qInstallMessageHandler(nullptr);
     // Qt takes a plain function pointer, so the lambda cannot capture anything and reaches the
     // counter through a static.
     static int* counter = nullptr;
     counter = &warnings;
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString&) {
-        if (type != QtDebugMsg && type != QtInfoMsg) {
-            ++*counter;
-        }
-    });
+    // Installing a handler returns the one before it, which is kept to be put back at the end.
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext&, const QString&) {
+            if (type != QtDebugMsg && type != QtInfoMsg) {
+                ++*counter;
+            }
+        });
+    // Put back however the test ends, an exception from the model included, so that the counting
+    // handler does not outlive the local counter.
+    const auto restore = qScopeGuard([&] { qInstallMessageHandler(previous); });
+    // In this mode the checker reports what it finds as log messages and does not fail the test
+    // itself, so the messages are counted. It checks the model once while it is constructed, so
+    // the counting handler has to be there before it.
+    QAbstractItemModelTester tester(&Model,
+                                    QAbstractItemModelTester::FailureReportingMode::Warning);
     // From every row to a few, back to all, then down to none and up again, so that rows are both
     // inserted and removed at several levels.
     for (const char* text : {"t", "testo", "", "tfake", "nothing", "two"}) {
@@ -407,8 +412,6 @@
     Model.FlushChanges();
     Model.sort(TTestTreeModel::NameColumn, Qt::AscendingOrder);
     Model.SetRoot(ThreeLevelTree());
-    // Put back before the check, so that the counting handler does not outlive the local counter.
-    qInstallMessageHandler(previous);
     EXPECT_EQ(warnings, 0);
 }
 
@@ -507,6 +510,12 @@
     // to.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     const QLocale previousQt;
+    // Both locales hold for the whole process, so they are put back however the test ends; the
+    // tests after this one would otherwise run under the German one.
+    const auto restore = qScopeGuard([&] {
+        QLocale::setDefault(previousQt);
+        std::setlocale(LC_ALL, previous.c_str());
+    });
     // The first pass runs under the locale as found, the second under the German one, with the
     // same expected texts.
     for (const bool comma : {false, true}) {
@@ -527,8 +536,6 @@
         // remain. Everything after the hours is padded with zeros.
         EXPECT_EQ(GUITestRunner::ElapsedText(3'723'004), "1:02:03.004");
     }
-    QLocale::setDefault(previousQt);
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
 TEST_F(TreeModel, SortingByDurationPutsTheSlowestFirstInEverySuite) {
@@ -718,16 +725,15 @@
     Model.SetRoot(raising);
     std::vector<std::string> boxes;
     // The handler collects the texts in a local vector in place of showing a box, so it must be
-    // taken off before the test returns.
+    // taken off however the test ends: at a failed ASSERT, and also when the model lets the
+    // exception through, which is the very fault this test looks for.
+    const auto takeOff = qScopeGuard([] { ui::Application->SetErrorBoxHandler(nullptr); });
     ui::Application->SetErrorBoxHandler(
         [&](const std::string&, const std::string& text) { boxes.push_back(text); });
     raising->Raise = true;
     // An exception must not travel through Qt's own code, which calls data from its views. The
     // model catches it, reports it to the application and returns an empty QVariant.
     EXPECT_FALSE(Model.data(Model.IndexOf(0)).isValid());
-    // Taken off before the ASSERT, which could leave the test with the handler still pointing at
-    // the local vector.
-    ui::Application->SetErrorBoxHandler(nullptr);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("name unavailable"), std::string::npos);
 }
